The context-model image tests discard much of what the test encoder reports. When an image is coded as several planes, only the first plane's statistics survive, and most tests never confirm which way the planes were coded. A test can therefore pass on matching pixels while missing the coding path it aims at. Please check the statistics of every coded plane against the image it came from. Also cover the cases left thin: all plane orders of 16- and 24-bit pixels, deep images of few values deliberately coded as byte planes, few-valued separate planes, and seeded 16-bit images.

The comment above `roundTrip` says that it returns what the encoder saw in the first coded plane of each image, and the `push_back` line does exactly that: it stores `r.stats[0]`, or a default `ContextEncodeStats` when the list is empty. `ContextImageResult` documents its `stats` as one entry per coded plane, in coding order. For an image coded in one go nothing is lost. For a 32-bit image on the `kSeparatePlanes` route, the encoder describes four planes and the test throws three of the descriptions away.

This matters because matching pixels prove less than they seem to. The format allows several codings of the same image, and a correct reader shows the same bitmap for each of them. If the encoder quietly chose another coding than the test intends, the bitmap comparison would still pass. Only the statistics can show that the intended path was taken, and at present they are kept for one plane per image and looked at only by the callers that bother to.

I want the general checks inside `roundTrip`, because every test goes through it. The alternative is to add expectations to each test by hand, but that would repeat the same plane counting and would be forgotten in the next test. `roundTrip` already has the `Image`, with its format, route, pixels and coding options, next to the encoder's result. A helper, `checkPlanes`, can compare the two there, and `roundTrip` can return a list of planes per image for the more specific expectations.

The expected values should come from the raw pixels and not from the encoder. `samplesFromPixelData` could supply the samples, but it is part of the encoder under test, so a mistake in it would appear on both sides of the comparison. A small `distinctValues` that assembles the bytes of each pixel and collects them in a `std::set` is independent and short. These pictures are small enough for a set to be fine.

The number of planes follows from the format and the route. An image deeper than 8 bits on the separate route has one plane per byte of the pixel, and everything else is one plane. Up to 4 bits per pixel the reader ignores the routes, so such an image also counts as one plane. Pixels there are packed, several to a byte, so I do not count distinct bytes; I only require the alphabet to lie between 1 and `1 << bpp`.

For separate planes the statistics come in coding order, while the descriptors are indexed by byte of the pixel. `planeOrder` has to turn one into the other. Take the shuffled 24-bit image, whose orders are 2, 0, 1 for bytes 0, 1, 2. Byte 1 has order 0 and is coded first, then byte 2, then byte 0, so `planeOrder` gives 1, 2, 0. Today only the statistics of byte 1 survive for that image. With the new code, all three planes have their `count` compared with the distinct values of the right byte.

Byte planes need some care. `ContextEncodeOptions` says that a deep plane can be forced into byte planes whatever its number of values, and that a seed may choose them although the plane has few values. The existing test name puts the natural switch at more than 8192 values. So I expect byte planes when they are forced or when there are more than 8192 values, and none when the image is unseeded and has no more than that. For a seeded image with few values I accept either. A plane of 8 bits or less must not report byte planes at all.

The alphabet check depends on the same options. A plain encoder lists just the values that occur, so `count` must equal the distinct values. A seeded table may also list unused values, so there `count` may only be at least as large. Once a plane has gone over to byte planes its symbols are bytes, and the check becomes an upper bound of 256. I prefer that bound to an exact number, because exactly how the byte rows are stacked is the encoder's business.

Images without pixels need an exception. The current fallback for an empty `stats` list suggests that the encoder may report nothing for them, so `checkPlanes` returns early when `im.pixels` is empty. `roundTrip` still adds one default entry when the list is empty, after the check has run. That way an unexpectedly missing entry is reported by `checkPlanes`, and indexing the first plane stays safe for callers.

With the full lists available, I can add cases for the weak spots. One takes all orders of the byte planes: `std::next_permutation` gives six for a 24-bit crop and two for a 16-bit image, eight images in total. The single shuffled image exercises one permutation, and a reader that confused a permutation with its inverse could still get some other orders right. The name of each image carries its orders, so a failure says which one broke.

Another case sets `forceBytePlanes`. It takes 24-, 32-, 16- and 15-bit images on both one-go routes and codes each one twice, plainly and forced. The extreme member is a 17 by 6 picture of one colour, whose pixel bytes are 40, 110 and 180. Plainly coded, it has one distinct value and must report `count` 1 without byte planes. Forced, it must report byte planes and a `count` of at most 256. Both codings must give the same bitmap, which the existing comparison already requires.

The test of small alphabets currently looks at one plane per image. I add a 24-bit picture with three separate planes of at most 8 values each, made by keeping the top three bits of each byte, and require small-alphabet models in every plane. The loop also states the premise that `count` is below 32. The new image goes behind the noise image, so the run expectation on index 4 still refers to the same 4-bit logo. In the constant-plane test every plane, including all three of the white picture's, must have an alphabet of one value.

The seeded test gains a 16-bit image per seed. Its route is the opposite of the 24-bit image's: separate planes on odd seeds and one go on even ones. Both depths then meet different seeded choices. I do not claim that any particular seed picks byte planes, since that depends on the random sequence, and the forced case already covers this path deterministically.

The remaining callers only need the extra index: the whole-photo test takes `[0][0]`, and the test with more than 8192 values reads the first plane of each image. Their expectations stay as they are, and no existing check is loosened. The two `stats[0]` expectations of the constant test likewise become `stats[0][0]`. What I rely on is the documented meaning of `count`, `bytePlanes` and the descriptor's `order`, and these checks now hold the encoder to it.

@@ -1,8 +1,12 @@
 // Context-model coded images written by the test encoder and read back through the public
-// interface: every bitmap must show exactly the pixels that were coded.
+// interface: every bitmap must show exactly the pixels that were coded, and what the encoder
+// reports of each plane must fit the image and the coding the test asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "tests/encoder/context_encoder.h"
@@ -59,17 +63,81 @@
     return out;
 }
 
+// What the encoder saw in the coded planes of one image, in coding order.
+using PlaneStats = std::vector<enc::ContextEncodeStats>;
+
+// With more distinct values than this a plane deeper than 8 bits goes over to byte planes.
+constexpr size_t kMostPlaneValues = 8192;
+
+// Distinct values of the `size` bytes from byte `first` of every pixel; for pixels that take
+// whole bytes.
+size_t distinctValues(const Image& im, int first, int size) {
+    const size_t step = size_t((im.format & 0x3F) + 7) / 8;
+    std::set<uint32_t> values;
+    for (size_t i = size_t(first); i + size <= im.pixels.size(); i += step) {
+        uint32_t v = 0;
+        for (int b = 0; b < size; b++) v |= uint32_t(im.pixels[i + b]) << (8 * b);
+        values.insert(v);
+    }
+    return values.size();
+}
+
+// The bytes of the pixel in the order in which their planes are coded.
+std::vector<int> planeOrder(const Image& im) {
+    const auto& planes = im.options.planes;
+    std::vector<int> bytes(size_t((im.format & 0x3F) + 7) / 8);
+    for (size_t p = 0; p < bytes.size(); p++)
+        bytes[planes.empty() ? p : size_t(planes[p].order)] = int(p);
+    return bytes;
+}
+
+// Compares what the encoder reports of an image's planes with the image and its options.
+void checkPlanes(const Image& im, const PlaneStats& stats) {
+    if (im.pixels.empty()) return;
+    const int bpp = im.format & 0x3F;
+    const bool separate = bpp > 8 && im.options.route == ContextRoute::kSeparatePlanes;
+    const bool deep = bpp > 8 && !separate;
+    const bool seeded = im.options.coding.seed != 0;
+    const std::vector<int> order = separate ? planeOrder(im) : std::vector<int>{0};
+    EXPECT_EQ(stats.size(), order.size()) << im.name;
+    for (size_t k = 0; k < stats.size() && k < order.size(); k++) {
+        const enc::ContextEncodeStats& s = stats[k];
+        const std::string where = im.name + ", coded plane " + std::to_string(k);
+        if (bpp <= 4) {  // packed pixels
+            EXPECT_GE(s.count, 1) << where;
+            EXPECT_LE(s.count, 1 << bpp) << where;
+            continue;
+        }
+        const size_t values = distinctValues(im, order[k], separate ? 1 : (bpp + 7) / 8);
+        if (deep && (im.options.coding.forceBytePlanes || values > kMostPlaneValues)) {
+            EXPECT_TRUE(s.bytePlanes) << where;
+        } else if (!deep || !seeded) {  // a seed may choose byte planes for few values
+            EXPECT_FALSE(s.bytePlanes) << where;
+        }
+        if (s.bytePlanes) {
+            EXPECT_LE(s.count, 256) << where;
+        } else if (seeded) {  // the table may list unused values
+            EXPECT_GE(size_t(s.count), values) << where;
+        } else {
+            EXPECT_EQ(size_t(s.count), values) << where;
+        }
+    }
+}
+
 // Codes the images into one file, reads them all back and compares every bitmap. Returns what
-// the encoder saw in the first coded plane of each image.
-std::vector<enc::ContextEncodeStats> roundTrip(const std::vector<Image>& images) {
+// the encoder saw in the coded planes of each image, after checking it against the image.
+std::vector<PlaneStats> roundTrip(const std::vector<Image>& images) {
     enc::PqzWriter writer;
-    std::vector<enc::ContextEncodeStats> stats;
+    std::vector<PlaneStats> stats;
     for (const Image& im : images) {
         enc::ContextImageResult r =
             enc::encodeContextImage(im.width, im.height, im.format, im.pixels, im.options);
         EXPECT_TRUE(r.ok) << im.name << ": " << r.error;
         writer.imageBlock(r.block);
-        stats.push_back(r.stats.empty() ? enc::ContextEncodeStats{} : r.stats[0]);
+        checkPlanes(im, r.stats);
+        // At least one entry, so that callers can look at the first plane of any image.
+        if (r.stats.empty()) r.stats.emplace_back();
+        stats.push_back(r.stats);
     }
     test::TempDir dir;
     int error = -1;
@@ -208,7 +276,69 @@
     images.push_back(deep16("16-bit planes", enc::crop(camera(), 300, 40, 45, 33),
                             enc::crop(camera(), 40, 300, 45, 33), 16,
                             ContextRoute::kSeparatePlanes));
-    roundTrip(images);
+    const std::vector<PlaneStats> stats = roundTrip(images);
+    const size_t planeCounts[] = {3, 4, 1, 3, 2};
+    for (size_t i = 0; i < images.size(); i++)
+        EXPECT_EQ(stats[i].size(), planeCounts[i]) << images[i].name;
+}
+
+TEST(ContextModelImages, PlanesInEveryDecodingOrder) {
+    // All orders of the byte planes of 24- and 16-bit pixels; the names list the order of each
+    // byte of the pixel.
+    const Image three = colour("24-bit order", enc::crop(astronaut(), 210, 130, 33, 27),
+                               ContextRoute::kSeparatePlanes);
+    const Image two =
+        deep16("16-bit order", enc::crop(camera(), 120, 80, 35, 26),
+               enc::crop(camera(), 220, 310, 35, 26), 16, ContextRoute::kSeparatePlanes);
+    std::vector<Image> images;
+    for (const Image& base : {three, two}) {
+        std::vector<int> order(size_t(base.format) / 8);
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            Image im = base;
+            im.options.planes.resize(order.size());
+            for (size_t p = 0; p < order.size(); p++) {
+                im.options.planes[p].order = uint8_t(order[p]);
+                im.name += " " + std::to_string(order[p]);
+            }
+            images.push_back(im);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    EXPECT_EQ(images.size(), 8u);
+    roundTrip(images);
+}
+
+TEST(ContextModelImages, FewValuesCodedAsBytePlanes) {
+    // Deep images whose values fit one table, coded plainly and then as byte planes all the same.
+    const Picture a = enc::crop(astronaut(), 140, 220, 43, 31);
+    const Picture l = enc::crop(logo(), 160, 90, 39, 29);
+    const Picture hi = enc::crop(camera(), 250, 120, 41, 35);
+    const Picture lo = enc::crop(camera(), 30, 210, 41, 35);
+    Picture flat;
+    flat.width = 17;
+    flat.height = 6;
+    flat.channels = 3;
+    for (int i = 0; i < 17 * 6 * 3; i++) flat.pixels.push_back(uint8_t(40 + 70 * (i % 3)));
+    std::vector<Image> images;
+    for (ContextRoute route : {ContextRoute::kOneGo, ContextRoute::kOneGoWithTable}) {
+        images.push_back(colour("24-bit", a, route));
+        images.push_back(colour("32-bit", l, route));
+        images.push_back(deep16("16-bit", hi, lo, 16, route));
+        images.push_back(deep16("15-bit", hi, lo, 15, route));
+        images.push_back(colour("one colour", flat, route));
+    }
+    const size_t plain = images.size();
+    for (size_t i = 0; i < plain; i++) {
+        Image im = images[i];
+        im.name += " as byte planes";
+        im.options.coding.forceBytePlanes = true;
+        images.push_back(im);
+    }
+    const std::vector<PlaneStats> stats = roundTrip(images);
+    for (size_t i = 0; i < plain; i++) {
+        EXPECT_FALSE(stats[i][0].bytePlanes) << images[i].name;
+        EXPECT_TRUE(stats[plain + i][0].bytePlanes) << images[plain + i].name;
+    }
 }
 
 TEST(ContextModelImages, PlanesWithMoreThan8192Values) {
@@ -221,7 +351,7 @@
     Image deep = deep16("16-bit", hi, lo, 16, ContextRoute::kOneGo);
     Image photo =
         colour("24-bit", enc::crop(astronaut(), 100, 100, 120, 120), ContextRoute::kOneGo);
-    for (const auto& s : roundTrip({deep, photo})) EXPECT_TRUE(s.bytePlanes);
+    for (const PlaneStats& planes : roundTrip({deep, photo})) EXPECT_TRUE(planes[0].bytePlanes);
 }
 
 TEST(ContextModelImages, ConstantPlanesRunOverWholeRows) {
@@ -246,8 +376,10 @@
     images.push_back(colour("white 24-bit", white, ContextRoute::kOneGo));
     images.push_back(colour("white 24-bit planes", white, ContextRoute::kSeparatePlanes));
     const auto stats = roundTrip(images);
-    EXPECT_EQ(stats[0].runsTaken, 9);  // one run per row
-    EXPECT_EQ(stats[0].escapes, 0);
+    EXPECT_EQ(stats[0][0].runsTaken, 9);  // one run per row
+    EXPECT_EQ(stats[0][0].escapes, 0);
+    for (size_t i = 0; i < images.size(); i++)
+        for (const auto& s : stats[i]) EXPECT_EQ(s.count, 1) << images[i].name;
 }
 
 TEST(ContextModelImages, EmptyImagesStillCarryAValueTable) {
@@ -279,13 +411,23 @@
     Picture noise = c;
     for (auto& v : noise.pixels) v = (rng() & 1) ? 255 : 0;
     images.push_back(grey("noise", noise, 8));
-    const auto stats = roundTrip(images);
-    for (const auto& s : stats) EXPECT_GT(s.smallModels, 0);
-    EXPECT_GT(stats[4].runsTaken, 100);
+    // Three separately coded planes of at most 8 values each.
+    Image planes = colour("24-bit planes with 8 values", enc::crop(astronaut(), 180, 60, 90, 70),
+                          ContextRoute::kSeparatePlanes);
+    for (auto& v : planes.pixels) v = uint8_t((v >> 5) * 3 + 17);
+    images.push_back(planes);
+    const std::vector<PlaneStats> stats = roundTrip(images);
+    for (size_t i = 0; i < images.size(); i++) {
+        for (const auto& s : stats[i]) {
+            EXPECT_LT(s.count, 32) << images[i].name;
+            EXPECT_GT(s.smallModels, 0) << images[i].name;
+        }
+    }
+    EXPECT_GT(stats[4][0].runsTaken, 100);
 }
 
 TEST(ContextModelImages, WholePhotoReachesEveryCodingPath) {
-    const enc::ContextEncodeStats s = roundTrip({grey("camera", camera(), 8)})[0];
+    const enc::ContextEncodeStats s = roundTrip({grey("camera", camera(), 8)})[0][0];
     EXPECT_GT(s.runsTaken, 0);
     EXPECT_GT(s.runs, s.runsTaken);
     EXPECT_GT(s.neighbourChoices, 0);
@@ -317,6 +459,12 @@
                    seed % 2 ? ContextRoute::kOneGo : ContextRoute::kSeparatePlanes);
         d.options.coding.seed = seed;
         images.push_back(d);
+        // 16-bit pixels take the other route than the 24-bit ones of the same seed.
+        Image s = deep16("seed " + std::to_string(seed) + " 16-bit",
+                         enc::crop(camera(), y, x, 29, 21), enc::crop(camera(), x, y, 29, 21), 16,
+                         seed % 2 ? ContextRoute::kSeparatePlanes : ContextRoute::kOneGo);
+        s.options.coding.seed = seed;
+        images.push_back(s);
     }
     roundTrip(images);
 }
